The sscanf tests read numbers only through plain %d into int targets. A conversion that stores the wrong number of bytes for its length modifier would therefore go unnoticed, although it would corrupt whatever the guest keeps beside the target. Please cover signed, unsigned, hexadecimal and floating-point conversions of one, two, four and eight bytes, including the bytes that must survive. These tests also place their arguments by hand, which hides the text, format and targets; make them readable at a glance. The scans refused for null arguments should also confirm that the target keeps its value.

The sscanf tests build a guest call by hand. Each one declares a ClibCall, puts the text in argument 1 and the format in argument 2, numbers the targets from 3 upwards, and then runs kSlotSscanf. The suppressed-conversion test needs six lines for a scan that a C programmer would write as a single call.

The more serious matter is what these tests exercise. Their numeric targets are plain int variables, and the conversion that fills them is %d. That pins the four-byte case, but it says nothing about %hd, %ld or %lf, where the same scan has to store two or eight bytes. A length modifier that got lost on the way to the conversion would pass the present numeric checks.

Such a mistake matters because the target belongs to the guest. If %hd stores four bytes, the two bytes behind the guest's short are overwritten, and the scan still returns 1. If %ld stores only four bytes, the upper half of the guest's variable keeps stale data. A test that looks only at the return value, or only at the converted number, can miss the first of these, so the bytes around the stored value have to be part of the check.

I want that coverage as a table, with one row for each conversion giving the text, the format, the number of bytes stored and their bit pattern. Each row fills two 64-bit words with 0x55 bytes, builds the expected words by copying the row's bytes over the same fill, and compares both words after the scan. The comparison covers the stored bytes and their neighbours together, so a store that is too short fails just as one that is too long does.

Take the row that scans "-2" with %hd. The expected size is 2 and the bits are 0xFFFE, so on this little-endian platform the first word must become 0x555555555555FFFE, and the second word must stay 0x5555555555555555. If the conversion stored a whole int instead, the first word would be 0x55555555FFFFFFFE and the row would fail. A test that reads the result back as a short would see -2 in both cases.

The floating-point rows work the same way. The text "1.5" with %f must store the float pattern 0x3FC00000, which makes the first word 0x555555553FC00000. With %lf it must store the eight-byte pattern 0x3FF8000000000000, which replaces the first word entirely. Since 1.5 is exact in both types, I can compare bit patterns without any tolerance.

For the signed rows I use a negative number, because it sets the high bits of the value at every width. The unsigned row uses 4000000000, which does not fit in a signed int but does fit in the four bytes of %u. The hexadecimal row scans "ff" with %x, so its text contains no decimal digit at all. I leave rarer modifiers such as j, z and t out of the table, because the purpose here is the four storage sizes and more spellings of the eight-byte case would add little.

Writing this table in the present style would mean yet another block of numbered SetPointer calls, so I deal with the setup at the same time. A small function in the anonymous namespace can take the text, the format and a list of targets, build the ClibCall and return the result of the slot. The tests then read like the sscanf call they stand for.

The function has to know where a variadic call leaves its arguments. ClibCall numbers the integer registers 1 to 6, and the program's own accessor ArgU64 takes argument 7 from the first stack word. With the text and the format in arguments 1 and 2, the first four targets therefore go to arguments 3 to 6, and target five goes to stack[0]. ClibCall holds 16 stack words, which is ample for the ten targets of the longest call here.

The eight-target test is the one that depends most on this placement, since it currently fills the registers in one loop, the first four stack words in another, and then stores &untouched in stack[4] and stack[5]. With a target list it names values[0] to values[7] and then &untouched twice. Counting from argument 3, the ninth target is argument 11, which maps to stack[4], so the handler receives the same words as before. The expected result of 8 and the check that untouched is still -1 keep their meaning.

I considered a variadic template instead of std::initializer_list<void*>. The list is simpler: int*, char* and uint8_t* all convert to void* implicitly, a null target is written as nullptr, and the loop needs no pack expansion. It costs one standard header. I also considered adding the function to ClibCall, but it concerns a single slot and only the scanning tests need it, so it belongs next to them.

In the allocating-modifier test the order of the first two targets depends on whether the format starts with %d. I keep that choice but give the two results names before the call, because two conditional expressions inside a target list would be hard to read. The third target remains &after. The checks on number, text and after are what prove that the scan stopped, so they stay as they are.

The null-argument test reuses one ClibCall and changes arguments between runs, so the reader has to track which values are left over from the run before. Three separate calls state the cases outright: a null text, a null format and a null target. The test also declares value and never looks at it. Starting it at -1 and checking it after the three scans turns the "scan nothing" in the test's name into something that is verified, since a stray store of 5 or 0 would show up. In the wide-text test only the call itself changes, and the target still starts c.room bytes before the guard page.

What the tests must pin down after this is the return value together with the memory. Each row of the new table expects exactly one assignment and both words intact apart from the stored bytes, and the format string is attached to each failure so that a broken row identifies itself. I expect the handler to meet all of this already, because it probably hands the format to the host's scanner, where these sizes are standard on a 64-bit System V platform. So no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 #include "clib_test_support.h"
 
@@ -9,15 +10,28 @@
 constexpr uint32_t kSlotStrtol = 8;
 constexpr uint32_t kSlotStod = 149;
 
+// Runs sscanf with the targets where a variadic guest call leaves them: the first four in the
+// registers after the text and the format, the others on the guest stack.
+uint64_t Scan(const char* text, const char* format, std::initializer_list<void*> targets) {
+  ClibCall call;
+  call.SetPointer(1, text);
+  call.SetPointer(2, format);
+  int n = 3;
+  for (void* target : targets) {
+    if (n <= 6) {
+      call.SetPointer(n, target);
+    } else {
+      call.stack[n - 7] = reinterpret_cast<uint64_t>(target);
+    }
+    ++n;
+  }
+  return call.Run(kSlotSscanf);
+}
+
 TEST(ClibScan, SuppressedConversionTakesNoPointer) {
   int first = 0;
   int second = 0;
-  ClibCall call;
-  call.SetPointer(1, "11 22 33");
-  call.SetPointer(2, "%d %*d %d");
-  call.SetPointer(3, &first);
-  call.SetPointer(4, &second);
-  EXPECT_EQ(call.Run(kSlotSscanf), 2u);
+  EXPECT_EQ(Scan("11 22 33", "%d %*d %d", {&first, &second}), 2u);
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 33);
 }
@@ -27,14 +41,10 @@
 TEST(ClibScan, AtMostEightTargetsAndTheFormatIsCutAfterThem) {
   int values[10] = {};
   int untouched = -1;
-  ClibCall call;
-  call.SetPointer(1, "1 2 3 4 5 6 7 8 9 10");
-  call.SetPointer(2, "%d %d %d %d %d %d %d %d %d %d");
-  for (int n = 3; n <= 6; ++n) call.SetPointer(n, &values[n - 3]);
-  for (int k = 0; k < 4; ++k) call.stack[k] = reinterpret_cast<uint64_t>(&values[4 + k]);
-  call.stack[4] = reinterpret_cast<uint64_t>(&untouched);
-  call.stack[5] = reinterpret_cast<uint64_t>(&untouched);
-  EXPECT_EQ(call.Run(kSlotSscanf), 8u);
+  EXPECT_EQ(Scan("1 2 3 4 5 6 7 8 9 10", "%d %d %d %d %d %d %d %d %d %d",
+                 {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
+                  &values[6], &values[7], &untouched, &untouched}),
+            8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i + 1);
   EXPECT_EQ(untouched, -1);
 }
@@ -43,16 +53,40 @@
   char word[8] = {};
   char rest[16] = {};
   int number = 0;
-  ClibCall call;
-  call.SetPointer(1, "50% abc:def");
-  call.SetPointer(2, "%d%% %[a-z]:%s");
-  call.SetPointer(3, &number);
-  call.SetPointer(4, word);
-  call.SetPointer(5, rest);
-  EXPECT_EQ(call.Run(kSlotSscanf), 3u);
+  EXPECT_EQ(Scan("50% abc:def", "%d%% %[a-z]:%s", {&number, word, rest}), 3u);
   EXPECT_EQ(number, 50);
   EXPECT_STREQ(word, "abc");
   EXPECT_STREQ(rest, "def");
+}
+
+// The length modifier decides how many bytes are stored: the target starts a run of 0x55 bytes,
+// and those behind the stored value must survive.
+TEST(ClibScan, NumericConversionsStoreExactlyTheirOwnSize) {
+  const struct {
+    const char* text;
+    const char* format;
+    size_t size;
+    uint64_t bits;
+  } cases[] = {
+      {"-2", "%hhd", 1, 0xFE},
+      {"-2", "%hd", 2, 0xFFFE},
+      {"-2", "%d", 4, 0xFFFFFFFE},
+      {"-2", "%ld", 8, 0xFFFFFFFFFFFFFFFE},
+      {"4000000000", "%u", 4, 4000000000},
+      {"ff", "%x", 4, 0xFF},
+      {"1.5", "%f", 4, 0x3FC00000},
+      {"1.5", "%lf", 8, 0x3FF8000000000000},
+  };
+  for (const auto& c : cases) {
+    uint64_t target[2];
+    uint64_t expected[2];
+    memset(target, 0x55, sizeof target);
+    memset(expected, 0x55, sizeof expected);
+    memcpy(expected, &c.bits, c.size);
+    EXPECT_EQ(Scan(c.text, c.format, {target}), 1u) << c.format;
+    EXPECT_EQ(target[0], expected[0]) << c.format;
+    EXPECT_EQ(target[1], expected[1]) << c.format;
+  }
 }
 
 // "m" would make the host store a pointer to its own heap in guest memory: the conversion fails,
@@ -69,13 +103,9 @@
     char text[16];
     memset(text, 'X', sizeof text);
     int after = -1;
-    ClibCall call;
-    call.SetPointer(1, "7 abc 9");
-    call.SetPointer(2, c.format);
-    call.SetPointer(3, c.format[1] == 'd' ? static_cast<void*>(&number) : text);
-    call.SetPointer(4, c.format[1] == 'd' ? static_cast<void*>(text) : &number);
-    call.SetPointer(5, &after);
-    EXPECT_EQ(call.Run(kSlotSscanf), c.assigned) << c.format;
+    void* first = c.format[1] == 'd' ? static_cast<void*>(&number) : text;
+    void* second = c.format[1] == 'd' ? static_cast<void*>(text) : &number;
+    EXPECT_EQ(Scan("7 abc 9", c.format, {first, second, &after}), c.assigned) << c.format;
     EXPECT_EQ(number, c.assigned == 1 ? 7 : -1) << c.format;
     EXPECT_EQ(text[0], 'X') << c.format;
     EXPECT_EQ(after, -1) << c.format;
@@ -83,18 +113,11 @@
 }
 
 TEST(ClibScan, NullArgumentsAndUnwritableTargetsScanNothing) {
-  int value = 0;
-  ClibCall call;
-  call.SetPointer(1, nullptr);
-  call.SetPointer(2, "%d");
-  call.SetPointer(3, &value);
-  EXPECT_EQ(call.Run(kSlotSscanf), 0u);
-  call.SetPointer(1, "5");
-  call.SetPointer(2, nullptr);
-  EXPECT_EQ(call.Run(kSlotSscanf), 0u);
-  call.SetPointer(2, "%d");
-  call.SetPointer(3, nullptr);
-  EXPECT_EQ(call.Run(kSlotSscanf), 0u);
+  int value = -1;
+  EXPECT_EQ(Scan(nullptr, "%d", {&value}), 0u);
+  EXPECT_EQ(Scan("5", nullptr, {&value}), 0u);
+  EXPECT_EQ(Scan("5", "%d", {nullptr}), 0u);
+  EXPECT_EQ(value, -1);
 }
 
 // Wide text targets hold a host wchar_t per character: "abc" needs 16 bytes, so a target with
@@ -115,11 +138,8 @@
       {"%3lc", 3 * sizeof(wchar_t), 1},
   };
   for (const auto& c : cases) {
-    ClibCall call;
-    call.SetPointer(1, "abc");
-    call.SetPointer(2, c.format);
-    call.SetPointer(3, guard.End() - c.room);
-    EXPECT_EQ(call.Run(kSlotSscanf), c.assigned) << c.format << " in " << c.room;
+    EXPECT_EQ(Scan("abc", c.format, {guard.End() - c.room}), c.assigned)
+        << c.format << " in " << c.room;
   }
   EXPECT_EQ(wmemcmp(reinterpret_cast<const wchar_t*>(guard.End() - 3 * sizeof(wchar_t)), L"abc", 3),
             0);
